The test that starts KUPON1 on an older version's archive compares only the total number of tickets with what the archive held before. A start that files a ticket under another shift, date or machine, or changes its kind, leaves that total alone. After each start, the test should also check that every list still holds as many tickets of each kind as before, and name the list that differs.

The baseline taken before the archive is narrowed is one number, `tickets`, and after each start the check against it is `EXPECT_EQ(archive.tickets, tickets)`. That catches a lost or doubled ticket, but it says nothing about where the tickets are. The start under test rebuilds the table and works with one list, so a ticket filed under the wrong list is a fault this test should notice. `read_archive()` already works out the list of every ticket and reads its `ZNAK_`, but it keeps only the number of "S" tickets per list, and the baseline discards even that.

Suppose the archive holds list "1 05.01.2001 M1" with three "S" tickets and two "P" tickets, and list "2 05.01.2001 M1" with four "S" tickets. If a start moves one "S" ticket from the first list to the second, the total is 9 before and after, so the present comparison passes. With counts by list and kind, the first list goes from {"P": 2, "S": 3} to {"P": 2, "S": 2} and the second from {"S": 4} to {"S": 5}, so both are reported. If instead one "P" ticket of the first list becomes "S", the list keeps five tickets and the total is again 9, but its counts become {"P": 1, "S": 4}, which also fails.

I add a `kinds` map to `ArchiveLists`, filled in the same loop, and keep the whole first reading as `before`. Comparing the existing `raw_material` maps would be shorter, but it would miss a move between lists of any ticket that is not "S". Going the other way, comparing every field of every ticket would claim too much: the program takes the chosen list out and archives it again, and it may rightly write some fields on the way. The list id cannot be compared with the baseline either, because narrowing the archive drops that field. Shift, date, machine and kind are what place a ticket, and they should survive a start.

The comparison goes into a helper, `expect_same_lists`, so that a failure names the list instead of printing two whole maps. It looks up each earlier list, reports a missing one and carries on, and otherwise compares the counts by kind. A second pass reports lists that were not there before, which the first pass alone would only hint at. A ticket with a blank kind is counted under the empty key, so it is compared too.

The total check stays as it is, since it uses the record count and gives the quickest answer when tickets vanish. `raw_material` stays as well, filled from the same `kind` value. The helper uses non-fatal checks, so the checks after it still run, and it is called for both starts, because a fault may appear only when an already converted archive is opened again.

@@ -27,6 +27,8 @@
         std::uint32_t tickets = 0;
         std::map<std::string, std::set<std::string>> ids;
         std::map<std::string, int> raw_material;
+        // The number of tickets of each kind, by list.
+        std::map<std::string, std::map<std::string, int>> kinds;
     };
 
     ArchiveLists read_archive()
@@ -45,10 +47,27 @@
                                      + rt::DTOC(rt::as_date(rt::FIELDGET("SMEND_"))) + " "
                                      + rt::ALLTRIM(rt::as_text(rt::FIELDGET("MAS_ID_")));
             out.ids[list].insert(rt::ALLTRIM(rt::as_text(rt::FIELDGET("UUIDSMENE_"))));
-            out.raw_material[list] += rt::ALLTRIM(rt::as_text(rt::FIELDGET("ZNAK_"))) == "S";
+            const std::string kind = rt::ALLTRIM(rt::as_text(rt::FIELDGET("ZNAK_")));
+            out.raw_material[list] += kind == "S";
+            ++out.kinds[list][kind];
         }
         rt::DBCLOSEAREA();
         return out;
+    }
+
+    // Every list holds as many tickets of each kind as before; no list is gone or new.
+    static void expect_same_lists(const ArchiveLists& before, const ArchiveLists& after)
+    {
+        for (const auto& [list, kinds] : before.kinds) {
+            const auto found = after.kinds.find(list);
+            if (found == after.kinds.end()) {
+                ADD_FAILURE() << "list gone from the archive: " << list;
+                continue;
+            }
+            EXPECT_EQ(found->second, kinds) << "tickets by kind of the list " << list;
+        }
+        for (const auto& entry : after.kinds)
+            EXPECT_EQ(before.kinds.count(entry.first), 1u) << "list new in the archive: " << entry.first;
     }
 
     std::uint32_t working_list_tickets()
@@ -81,7 +100,8 @@
     script("dialog LOC | KUPON*\npress KRAJ\n");
     r = run();
     ASSERT_EQ(r.code, 0) << r.out << r.log;
-    const std::uint32_t tickets = read_archive().tickets;
+    const ArchiveLists before = read_archive();
+    const std::uint32_t tickets = before.tickets;
     ASSERT_GT(tickets, 0u);
 
     e2e::narrow_archive(data());
@@ -118,6 +138,8 @@
 
         const ArchiveLists archive = read_archive();
         EXPECT_EQ(archive.tickets, tickets);
+        // The total alone would not show a ticket filed under another list or kind.
+        expect_same_lists(before, archive);
         const std::string list = chosen_list();
         ASSERT_EQ(archive.ids.count(list), 1u) << list;
         const std::set<std::string>& ids = archive.ids.at(list);
